When an import of sheet "Generici" goes wrong, the log rarely says why. An unknown characteristic or value in the header rows ends the scan without a word. A failed removal of old links, or a failed recreation of an item (operation "2"), appears only in a message box, and the import then carries on as if the item had been recreated. A database error among the rows skips the closing message entirely. The log should give the cause in these cases, an item that could not be recreated should get no links and no box of its own, and an interrupted import should say so with its counts, while callers still receive the error.

The header scan has the least informative failure. `Coppie` takes each cell from column index 3 on, passes its cleaned name to `CodiceCarattGenerici`, and leaves the loop on 0. The value row is treated the same way with `CodiceValoreGenerici`. The name that failed and its column are known at that moment and then thrown away. What remains is an empty result, for which the caller shows "Caratteristiche o valori errati", or a shorter list that is used without comment.

The shorter list is the worse of the two. Suppose column index 3 holds "Finitura", which is known, and column index 4 holds "Sconosciuta (x)", which is not. Today the scan stops at index 4, and if the value under "Finitura" resolves, one pair is returned and nothing is recorded. With the change the result is the same single pair, but the log gains "Caratteristica 'Sconosciuta' non trovata (colonna 5): colonne da qui in poi ignorate". I add one to the index because a person counts sheet columns from 1.

An empty characteristic name needs different treatment. Sheets often have blank columns after the last name, so a line for the first of those would be noise, and I log only a name that is not empty. An empty value name is different: it sits under a characteristic that has already resolved, so its absence is a mistake, and I log it even when the name is empty. If the very first characteristic name is empty, the final check still writes the number of characteristics and values found, here 0 and 0. That line also covers a sheet with no column beyond the third.

`Coppie` can also give up because a row is missing. If the cursor is at the end on entry there is no characteristics row, and if it is at the end after the first `Next` there is no values row. Both cases return an empty vector today, which cannot be told apart from a misspelt name. Each gets its own log line. To write them, `Coppie` needs the session, so it takes a `SessioneCartella&`. It is local to this file and I only have to adjust its one call.

I leave the message box text alone. It would be possible to put the failing name into the box, but then `Coppie` would have to return a reason along with the pairs, and the text that users and probably tests know would change. The log is already the place for details, and the closing question offers to open it. One limit remains: `CodiceCarattGenerici` and `CodiceValoreGenerici` also answer 0 when their query fails, so "non trovata" can stand for a failed look-up. The name and column are still the right starting point.

The next gap is the deletion of old links before the rows. `EseguiSQL(true)` shows the error in a box and returns false, and that result is ignored. Once the box is dismissed there is no trace of which characteristic kept its old links. `Esegui` is meant for callers that report the failure themselves, because it throws the `DatabaseError`. I catch it, log the characteristic key with the engine's text, and show the same text through `MostraErrore`. The box stays here because it appears at most once per pair and the problem concerns the whole import. The import continues, as it does now.

For operation "2" the ignored result does more harm. Both the delete and the insert go through `EseguiSQL(true)`, so a failure opens a box and the code falls through. Take a row with operation "2" and code "A10" whose insert the engine refuses. Today the user sees a box, and the row goes on to its links although there is no item "A10". If those links are accepted, the row probably even counts among the successful ones. On a long sheet with a systematic fault, that is one box or more per row.

With the change the same row writes "Fallito inserimento Codice A10 - Eccezione: " plus the engine's text to the log, opens no box, and moves on to the next row. It gets no links. I considered counting it in `daImportare` without counting it in `inseriti`, but `daImportare` is defined as the rows that reached their pairs, and this one did not. It therefore contributes to neither total. If the delete fails, the insert is not attempted, since the old item is probably still there and would clash with it.

The last gap is an error that escapes `Importa`, for instance when reading the next sheet row fails, or when an SQLite query throws. Nothing catches it around the call today. The session's destructor closes the resources, but `chiudi` never runs, so the user gets neither the counts nor the offer to open the log, and the log does not contain the cause.

I catch the `DatabaseError` there, log it, release `righe`, call `chiudi` and rethrow. The order matters: the log line has to come before `chiudi`, which closes the log, and the query has to be gone before the workbook connection is closed. I rethrow because swallowing the error would return an `EsitoGenerici` with `letto` true, and a caller could take that for a normal end. Callers keep the exception they get today.

The closing text cannot say "completata" in that case. A local `stato` holds that word and becomes "interrotta" in the handler, and the lambda reads it when it is called. The other exits therefore produce exactly the text they produce now, and the calls to `chiudi` need no argument.

Tests should check the log for an unknown characteristic after a known one, with column 5 in the line, and for an unknown value under a known characteristic. A table that refuses inserts can pin down the operation "2" case: no link for the code, both counts at 0, and the code in the log. For the interrupted import, the test should expect the `DatabaseError` to arrive and the closing question to contain "interrotta".

@@ -35,30 +35,54 @@
 };
 
 // The pairs the two header rows name: characteristics up to the first unknown one, values up to the first
-// unknown one among those. Empty when the lists are empty or differ in length.
-std::vector<Coppia> Coppie(TDMMain& dm, TQorQuery2& q) {
+// unknown one among those. Empty when the lists are empty or differ in length. The log tells which row is
+// missing or which name is unknown, with its column counted from 1.
+std::vector<Coppia> Coppie(TDMMain& dm, SessioneCartella& sessione, TQorQuery2& q) {
   std::vector<int> caratt, valori;
-  if (q.Eof()) return {};
+  if (q.Eof()) {
+    sessione.Log("Foglio Generici: manca la riga delle caratteristiche");
+    return {};
+  }
   // Names start at column 3, after the operation, code and description columns. The first name
   // that resolves to 0 ends the scan, so known names after it are ignored.
   for (int c = 3; c < q.FieldCount(); ++c) {
-    const int codice = CodiceCarattGenerici(dm, NomeIntestazione(q.Fields(c).AsString()));
-    if (codice == 0) break;
+    const std::string nome = NomeIntestazione(q.Fields(c).AsString());
+    const int codice = CodiceCarattGenerici(dm, nome);
+    if (codice == 0) {
+      // An empty name is the usual end of the list, not an error.
+      if (!nome.empty()) {
+        sessione.Log("Caratteristica '" + nome + "' non trovata (colonna " + std::to_string(c + 1) +
+                     "): colonne da qui in poi ignorate");
+      }
+      break;
+    }
     caratt.push_back(codice);
   }
   // Moves to the row of value names; both Next calls together leave the cursor on the first item
   // row, where Importa begins.
   q.Next();
-  if (q.Eof()) return {};
+  if (q.Eof()) {
+    sessione.Log("Foglio Generici: manca la riga dei valori");
+    return {};
+  }
   for (size_t i = 0; i < caratt.size(); ++i) {
-    const int codice = CodiceValoreGenerici(dm, caratt[i], NomeIntestazione(q.Fields(3 + static_cast<int>(i)).AsString()));
-    if (codice == 0) break;
+    const int colonna = 3 + static_cast<int>(i);
+    const std::string nome = NomeIntestazione(q.Fields(colonna).AsString());
+    const int codice = CodiceValoreGenerici(dm, caratt[i], nome);
+    if (codice == 0) {
+      sessione.Log("Valore '" + nome + "' non trovato (colonna " + std::to_string(colonna + 1) + ")");
+      break;
+    }
     valori.push_back(codice);
   }
   q.Next();
   // For example, four known characteristics with a value resolved for only three make the sizes
   // differ, so nothing is returned and the caller shows "Caratteristiche o valori errati".
-  if (caratt.empty() || caratt.size() != valori.size()) return {};
+  if (caratt.empty() || caratt.size() != valori.size()) {
+    sessione.Log("Intestazioni non valide: caratteristiche trovate " + std::to_string(caratt.size()) +
+                 ", valori trovati " + std::to_string(valori.size()));
+    return {};
+  }
   std::vector<Coppia> coppie;
   for (size_t i = 0; i < caratt.size(); ++i) coppie.push_back({caratt[i], valori[i]});
   return coppie;
@@ -75,7 +99,14 @@
     q->SQL().SetText("delete from legami where CodCaratt = :CodCaratt "
                      " and Codice in (select Codice from composti where Generico=0)");
     q->SetParamByName("CodCaratt", c.caratt, ftInteger);
-    q->EseguiSQL(true);
+    // A failure leaves the old links of this characteristic in place; the import goes on.
+    try {
+      q->Esegui();
+    } catch (const DatabaseError& e) {
+      sessione.Log("Fallita rimozione legami della caratteristica " + std::to_string(c.caratt) +
+                   " - Eccezione: " + e.what());
+      MostraErrore(e.what());
+    }
   }
   sessione.Avanzamento(totale - 3);
   // The four statements get their SQL once and are only rebound on each row.
@@ -94,11 +125,17 @@
     if (codice.empty()) continue;
     const std::string operazione = Cella(righe, 0);
     if (operazione == "2") {
-      elimina->SetParamByName("Codice", codice, ftString);
-      elimina->EseguiSQL(true);
-      inserisci->SetParamByName("Codice", codice, ftString);
-      inserisci->SetParamByName("DescrEstesa", righe.FieldCount() > 2 ? Cella(righe, 2) : std::string(), ftString);
-      inserisci->EseguiSQL(true);
+      // An item that cannot be recreated gets no links and, like a missing one, is counted nowhere.
+      try {
+        elimina->SetParamByName("Codice", codice, ftString);
+        elimina->Esegui();
+        inserisci->SetParamByName("Codice", codice, ftString);
+        inserisci->SetParamByName("DescrEstesa", righe.FieldCount() > 2 ? Cella(righe, 2) : std::string(), ftString);
+        inserisci->Esegui();
+      } catch (const DatabaseError& e) {
+        sessione.Log("Fallito inserimento Codice " + codice + " - Eccezione: " + e.what());
+        continue;
+      }
     } else if (operazione == "1" || operazione.empty()) {
       esiste->Close();
       esiste->SetParamByName("Codice", codice, ftString);
@@ -138,10 +175,11 @@
 EsitoGenerici ImportaExcelGenericiNew(TDMMain& dm, const std::string& nomeFileExcel) {
   EsitoGenerici esito;
   SessioneCartella sessione(dm, nomeFileExcel, "Importazione file Excel ", "Caricamento file Excel in corso");
-  // The message reads esito when chiudi is called, so every exit reports the counts reached so
-  // far.
+  std::string stato = "completata";  // "interrotta" once an error has ended the rows early
+  // The message reads esito and stato when chiudi is called, so every exit reports the counts
+  // reached so far.
   const auto chiudi = [&] {
-    sessione.Chiudi("Importazione completata, Inseriti " + std::to_string(esito.inseriti) + " codici su " +
+    sessione.Chiudi("Importazione " + stato + ", Inseriti " + std::to_string(esito.inseriti) + " codici su " +
                         std::to_string(esito.daImportare) + " da importare  " + "\r" +
                         "Vuoi visualizzare il file di log per maggiori informazioni?",
                     "");
@@ -162,7 +200,7 @@
     righe->Close();
     righe->SQL().SetText("select * from [Generici$]");
     righe->OpenForwardOnly();
-    coppie = Coppie(dm, *righe);
+    coppie = Coppie(dm, sessione, *righe);
   } catch (const DatabaseError& e) {
     sessione.Log(e.what());
   }
@@ -175,7 +213,16 @@
   // Set only after the headers resolved to at least one pair.
   esito.letto = true;
 
-  Importa(dm, sessione, *righe, coppie, totale, esito);
+  // An error that ends the rows is logged and the counts are reported before the caller gets it.
+  try {
+    Importa(dm, sessione, *righe, coppie, totale, esito);
+  } catch (const DatabaseError& e) {
+    sessione.Log(std::string("Importazione interrotta - Eccezione: ") + e.what());
+    stato = "interrotta";
+    righe.reset();
+    chiudi();
+    throw;
+  }
   righe.reset();
   chiudi();
   return esito;
